The grid gets no planner's estimate of the rows before a position when its statement has parameters of its own: the estimate is refused before the server is asked. Filtered lists therefore cannot place a row found deep in the result at an estimated index and depend on a full count. Parameterised statements should get an estimate too, computed for the values the grid was opened with. A row found deep in such a list may then first stand at an estimated index. If a value cannot be written as text, there should still be no estimate.

EstimaTrechos returns -1 as its first action whenever m_parametros is not empty, before it looks at any Trecho or speaks to the server. Its comment admits this: there is no estimate when the statement has parameters of its own. The reason lies in the EXPLAIN text, which receives m_sql exactly as the grid was given it. A ":Nome" left in that text would reach the server as a syntax error, so the guard avoids asking at all.

The need comes from how the estimate is used. The positioning code counts the rows before a row only up to a limit, then asks EstimaTrechos, and it also holds a call that counts them all. With -1 it probably has to fall back on that full count. LimiteContagem is documented as the point beyond which a found row stands at the server's estimate, and nothing there excludes statements with parameters. A filtered list is the usual reason to have parameters, so the expensive path hits ordinary lists.

The function already holds most of the solution. For each Trecho it turns the position values into the driver's own quoted literals through ValorParaBanco and formatValue, then replaces the k_p marks in the condition. The same treatment of m_sql gives a complete statement that EXPLAIN accepts. I therefore move that work into two local functions, Literal for one value and ComLiterais for a whole text, and use ComLiterais both for the statement and for each condition.

I consider two other ways and reject both. Binding the values is out, because the existing comment says that EXPLAIN cannot be prepared. Explaining the statement with a neutral value such as NULL in place of each parameter would be easy, but the planner would then estimate a different filter, and the index shown would be wrong by an arbitrary amount. The actual values are at hand, so the estimate should be for them.

The present pattern is not good enough for the statement's text. It skips double-quoted names and recognises only k_p followed by digits, which suits conditions built by the grid itself. A caller's SELECT can also contain string literals with a colon, casts written with "::", and comments. The new pattern consumes those as units, including escape strings that begin with E and hold a backslash before a quote, and captures a name only after a single colon outside them. Dot has to match line breaks so that a block comment over several lines is skipped whole.

Take the statement SELECT CdCidade, DsCidade FROM Cidades WHERE CdEstado = :Estado with Estado set to SP, and a condition comparing ("DsCidade", "CdCidade") < (:k_p0, :k_p1) with the values Santos and 120. The present lines return -1 at once. The new lines explain the inner statement with CdEstado = 'SP' and the condition with ('Santos', '120'), and the number of rows in the plan is added to the result.

A second input shows why the wider pattern matters: WHERE Hora > '10:30' AND Dia >= :De::date, with De given as the text 2016-09-05. The present lines again return -1. With the new ones, '10:30' is skipped as a string, :De becomes '2016-09-05', and the cast after it stays in place. A naive search for a colon and a word would take 30 for a parameter name.

Some values should still give no estimate. The present conversion calls toString on whatever ValorParaBanco returns, which is harmless for positions because they are the server's text. A statement's own parameter can be binary, or a list that does not convert to one string, and toString would silently produce a wrong or empty literal. Literal gives nothing for a byte array or a failed conversion, and EstimaTrechos then returns -1. A null value becomes an empty QVariant, as it does now, so the driver formats it as a null.

A placeholder without a value is treated the same way. The condition code already returns -1 for a mark it has no literal for, and ComLiterais keeps that rule for the statement. An array slice such as [1:2] in a parameterised statement also looks like a placeholder named 2, so it yields -1, which is what that statement gets today. Names are compared in lower case on both sides, as the present code does.

Statements without parameters must keep their estimate exactly as it is. For them I pass m_sql through untouched instead of scanning it, because a slice that explains correctly today would otherwise start to be declined. The conditions do go through the wider pattern, but they contain quoted column names and k_p marks, so the replaced text comes out the same. I put every value in quotes, as the position values already are. The server then resolves the type of a quoted literal from its context, as it does for an untyped parameter.

The visible consequence is that a deep row in a parameterised grid can first appear at an approximate index. The model already documents this for found rows and says that the exact index follows from the event loop, so I expect no caller to need a change. The function's comment has to change, since it names own parameters as a reason for -1. I also include QRegularExpression directly, as this code depends on it, and optional for the new return types.

A test should open a grid with a parameter over more rows than LimiteContagem, find a row deep in it by key, and check that AplicaCorrecoes brings it to its exact index. Other cases worth pinning are a statement holding a colon inside a string, a cast straight after a placeholder, and a null parameter. A binary parameter should still lead to the right row, since the estimate is then declined.

@@ -9,10 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+
+#include <optional>
 
 using namespace ModeloGradeInterno;
 
@@ -48,6 +51,53 @@
         d << (desc != inversa);
     }
     return d;
+}
+
+// A value as the driver's own quoted literal (as it sends bound values);
+// none for a value without a text form (binary, a list of texts).
+std::optional<QString> Literal(const QVariant &valor, const QSqlDriver *driver)
+{
+    QVariant texto = ValorParaBanco(valor);
+    if (texto.isNull())
+        texto = QVariant();
+    else if (texto.typeId() == QMetaType::QByteArray || !texto.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    QSqlField campo(QString(), QMetaType(QMetaType::QString));
+    campo.setValue(texto);
+    return driver->formatValue(campo);
+}
+
+// `texto` with the values in the place of its ":Nome" placeholders, for a
+// statement that cannot be prepared; none when a placeholder has no value
+// or a value no literal.
+std::optional<QString> ComLiterais(const QString &texto, const TParametros &parametros, const QSqlDriver *driver)
+{
+    // Quoted names, strings, comments and "::" casts are passed over whole:
+    // a colon inside them begins no placeholder.
+    static const QRegularExpression marcas(
+        QStringLiteral("\"[^\"]*\"|\\b[Ee]'(?:[^'\\\\]|\\\\.|'')*'|'[^']*'|--[^\\n]*|/\\*.*?\\*/|::|:(\\w+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QHash<QString, QString> literais;
+    for (const auto &[nome, valor] : parametros.Itens()) {
+        const std::optional<QString> literal = Literal(valor, driver);
+        if (!literal)
+            return std::nullopt;
+        literais.insert(nome.toLower(), *literal);
+    }
+    QString saida;
+    qsizetype de = 0;
+    for (auto it = marcas.globalMatch(texto); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue;
+        const auto literal = literais.constFind(m.captured(1).toLower());
+        if (literal == literais.constEnd())
+            return std::nullopt;
+        saida += texto.mid(de, m.capturedStart(0) - de) + *literal;
+        de = m.capturedEnd(0);
+    }
+    saida += texto.mid(de);
+    return saida;
 }
 } // namespace
 
@@ -267,43 +317,26 @@
 }
 
 // The planner's estimate of the rows the conditions select; -1 when there is
-// none (the statement has parameters of its own, or the server declined).
+// none (a value cannot be written as a literal, or the server declined).
 qlonglong TModeloGrade::EstimaTrechos(const QList<Trecho> &trechos) const
 {
-    if (!m_parametros.Vazio())
-        return -1;
     TConexao &c = m_conexao ? *m_conexao : ConexaoAtual();
     const QSqlDriver *driver = c.Banco().driver();
-    // EXPLAIN cannot be prepared, so the values go in as the driver's own
-    // quoted literals (as it sends bound values); only placeholders outside
-    // quoted names are replaced.
-    static const QRegularExpression marcas(QStringLiteral("\"(?:[^\"]|\"\")*\"|:(k_p\\d+)(?![0-9])"));
+    // EXPLAIN cannot be prepared, so the values go in as literals: the
+    // statement's own here, each position's below.
+    const std::optional<QString> sql = m_parametros.Vazio() ? std::optional<QString>(m_sql)
+                                                            : ComLiterais(m_sql, m_parametros, driver);
+    if (!sql)
+        return -1;
     qlonglong n = 0;
     for (const Trecho &t : trechos) {
-        QHash<QString, QString> literais;
-        for (const auto &[nome, valor] : t.Parametros.Itens()) {
-            const QVariant v = ValorParaBanco(valor);
-            QSqlField campo(QString(), QMetaType(QMetaType::QString));
-            campo.setValue(v.isNull() ? QVariant() : QVariant(v.toString()));
-            literais.insert(nome.toLower(), driver->formatValue(campo));
-        }
-        QString condicao;
-        qsizetype de = 0;
-        for (auto it = marcas.globalMatch(t.Condicao); it.hasNext();) {
-            const auto m = it.next();
-            if (m.capturedStart(1) < 0)
-                continue;
-            const auto literal = literais.constFind(m.captured(1).toLower());
-            if (literal == literais.constEnd())
-                return -1;
-            condicao += t.Condicao.mid(de, m.capturedStart(0) - de) + *literal;
-            de = m.capturedEnd(0);
-        }
-        condicao += t.Condicao.mid(de);
+        const std::optional<QString> condicao = ComLiterais(t.Condicao, t.Parametros, driver);
+        if (!condicao)
+            return -1;
         try {
             QString plano;
             ExecutaLeitura([&] {
-                plano = ValorUnico(QStringLiteral("EXPLAIN (FORMAT JSON) SELECT 1 FROM (%1) AS k_grade WHERE %2").arg(m_sql, condicao),
+                plano = ValorUnico(QStringLiteral("EXPLAIN (FORMAT JSON) SELECT 1 FROM (%1) AS k_grade WHERE %2").arg(*sql, *condicao),
                                    {}, m_conexao)
                             .toString();
             });
